The linker ends modules wrongly in some cases. A module that refuses kInitAppMsg gets kUnloadAppMsg twice, so its clean-up runs twice. A module file without an extension cannot be unloaded by its name, and shutting the host down while it is loaded never finishes. A module loaded through a link is listed under the target's file name instead of the link's. Each module should get kUnloadAppMsg once, shutdown should end every loaded module, and modules should be listed under the name they were found by, with ".arx" when it has no extension. Unloading should accept a full path (which takes precedence), that name, or the target's file name.

The trouble starts in the branch of load that handles a refused kInitAppMsg. It calls callEntry with AppMessage::UnloadApp, then clears the lock and calls unload with the module's name. But unload itself sends AppMessage::UnloadApp before it drops anything. A module that returns a non-zero value from its initialisation therefore hears the unload message twice. If its handler frees a table or removes a command group, the second message runs that clean-up on things that are already gone.

The second weakness is that the host ends a module by looking up its name. The destructor takes m_apps.back(), clears its lock and calls unload(app.name). The loop only makes progress if that name leads back to the same module. Nothing guarantees this, because the name stored at load and the name computed at lookup are built differently.

At load, the name is the lower-case file name of the canonical path, exactly as it stands. At lookup, findMutable compares against withArx(name), which adds ".arx" when there is no extension. The file search tries a name as given before it tries the default extension, so a module file called "tools" can be found and loaded. Its stored name is then "tools", while every lookup for it asks for "tools.arx". The other half of the comparison, the path, does not help either, since "tools" is not equal to a full path.

For that file, unload("tools") finds nothing today. The destructor is worse: it calls unload("tools"), nothing is removed, m_apps is still not empty, and the while loop goes round again without end. If the same module refuses its initialisation, it gets one kUnloadAppMsg from load, but the unload call that follows does not find it. It stays in m_apps even though load reports InitFailed.

Links show a milder form of the same mismatch. Suppose "tools.arx" is a link to "tools-1.2.arx". The canonical path ends in "tools-1.2.arx", so that becomes the stored name, and unload("tools") does not match it. The comment on LoadedApp::name promises the name the module was loaded under, so the present value is not what that comment describes. Links can also give two modules the same stored name when their targets share a file name in different folders. In that case the destructor may unlock the last module and then find the first one, which is still locked, and again make no progress.

I could patch each symptom: delete one callEntry, add ".arx" in one place, and break out of the destructor loop when unload does not return Ok. That would leave two callers relying on a name lookup for something they already hold by reference. Breaking out of the loop would also leave modules loaded without their unload message. I prefer one function that ends a given LoadedApp, with the name lookup kept only where a user actually supplies a name.

That function is endModule. It sends AppMessage::UnloadApp once, drops the module's leftovers, takes the LoadedApp out of the list and closes the library last. It receives the editor and the list as arguments, because it is a file-local function and the class declaration does not need to change. The destructor, the refused initialisation and unload all call it. Each turn of the destructor loop now removes the very element it took from the back, so the loop ends whatever the modules are called.

The order inside unload matters, and I keep it. The message goes out while the module is still in m_apps, so a handler that asks the linker about itself still gets an answer. The commands, AutoLISP functions and editor reactors are dropped after the handler has had its chance to remove them, and before the library is closed. The lock check stays in unload, in front of the shared function, so a locked module is still refused there. The destructor keeps clearing the lock before it ends a module.

For the stored name I use withArx on the file name of the path that the search returned, rather than on the canonical path. For an ordinary module such as "PsFind.arx" this gives "psfind.arx", the same as today. For the file "tools" it gives "tools.arx", which is exactly what a lookup for "tools" computes. For the link it gives "tools.arx" instead of "tools-1.2.arx". The canonical path still goes into app->path, so the check that recognises the same file under a second name keeps working.

Changing the link case must not break someone who unloads by the target's name, which works today. So findMutable gets a last pass that compares the target's file name, also through withArx. The passes run in a fixed order: exact path, stored name, target file name. An exact path is the most specific thing a caller can give, and today a module with the same file name that was loaded earlier could win over it. With separate passes, a weaker match on an early module cannot hide a stronger match on a later one.

The middle of load needs reshaping too. Three branches after a successful dlopen each call dlclose by hand before they report, and each new check would need a fourth copy. I move the mapping and the checks into mapModule, which holds the handle in a std::unique_ptr with a deleter that calls dlclose. It returns either a usable library and entry point, or a status and a reason with nothing left mapped. The message texts, the statuses and the order of the checks stay as they are, and load still reports through fail after the library has been closed. endModule uses the same owner for its final close.

Take a module "refuse.arx" whose initialisation returns 1 and whose handler counts unload messages. Under the present lines the count reaches 2 before dlclose; under the new lines it is 1. The status is InitFailed and the reason is "its initialisation failed" in both cases. For the extensionless file "tools" with a successful initialisation, the stored name goes from "tools" to "tools.arx". Once the module has unlocked itself, unload("tools") goes from finding nothing to returning UnloadStatus::Ok.

Callers of unload only compare its result with UnloadStatus::Ok, and that contract does not change. What a user can notice is the listed name of a module loaded through a link or from a file without an extension, and that name also appears in the linker's messages. I think that is right, because it is the name the user can type back. It still has to be checked whether any test expects the target's file name in a listing.

Tests should pin down the message sequence of a refused initialisation, with exactly one unload message, and an empty application list afterwards. A second test should load a module from a file without an extension, unload it by its bare name, and in a variant leave it loaded and locked while the editor is destroyed. A third should load through a link, check the listed name, and unload once by the link's name and once by the target's. A last one should load two modules whose targets share a file name and confirm that a full path selects the right one.

@@ -6,7 +6,9 @@
 // appId) for the current drawing. A refused kInitAppMsg gets kUnloadAppMsg
 // (so the module can take back what it registered) and the module is
 // unmapped.
-// Unload: refused while locked; acrxEntryPoint(kUnloadAppMsg, appId); then
+// Unload: refused while locked; otherwise the module is ended.
+// Ending a module (unload, a refused kInitAppMsg, the host going away) is
+// the same everywhere: acrxEntryPoint(kUnloadAppMsg, appId), once; then
 // whatever the module left behind is dropped (its commands, its AutoLISP
 // functions, its editor reactors) so no call can reach unmapped code; then
 // dlclose.
@@ -23,10 +25,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <dlfcn.h>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace cad::ed {
 
@@ -34,11 +39,58 @@
 
 namespace {
 
+// The form in which module names are kept and compared: the file name alone,
+// lower case, with ".arx" when it has no extension.
 std::string withArx(std::string_view name) {
     std::string n = base::lowerAscii(fs::path(std::string(name)).filename().string());
     if (fs::path(n).extension().empty())
         n += ".arx";
     return n;
+}
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// A mapped library; closed when its owner dies.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+using EntryPoint = int (*)(int, void*);
+
+// A module's file mapped and checked; or, with a status other than Ok, the
+// reason it cannot be used, and then nothing stays mapped.
+struct MappedModule {
+    LoadStatus status = LoadStatus::Ok;
+    std::string reason{};
+    Library library{};
+    EntryPoint entryPoint = nullptr;
+};
+
+MappedModule mapModule(const fs::path& file) {
+    dlerror();
+    Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* why = dlerror();
+        return {LoadStatus::LoadFailed, why ? why : "the module could not be mapped"};
+    }
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "acrxEntryPoint"));
+    if (!entry)
+        return {LoadStatus::NoEntryPoint, "the module has no entry point acrxEntryPoint"};
+    auto version = reinterpret_cast<long (*)()>(dlsym(library.get(), "acrxGetApiVersion"));
+    if (!version)
+        return {LoadStatus::WrongVersion, "the module has no acrxGetApiVersion"};
+    long v = 0;
+    try {
+        v = version();
+    } catch (...) {
+        v = -1;
+    }
+    if (v != kApiVersion) {
+        char text[96];
+        std::snprintf(text, sizeof text, "interface version 0x%lX, the host needs 0x%lX", v,
+                      kApiVersion);
+        return {LoadStatus::WrongVersion, text};
+    }
+    return {LoadStatus::Ok, {}, std::move(library), entry};
 }
 
 // Calls the entry point; an exception from a module is a failed call, never
@@ -51,6 +103,35 @@
     }
 }
 
+// Drops the commands, AutoLISP functions and editor reactors that a module
+// did not take back itself.
+void dropLeftovers(Editor& editor, const LoadedApp& app) {
+    const void* module = lisp::applicationOf(reinterpret_cast<const void*>(app.entryPoint));
+    CommandStack::instance().removeModule(module);
+    if (lisp::Interpreter* interpreter = lisp::Interpreter::active())
+        interpreter->forgetApplication(module);
+    // Reactors that live in the module's data would dangle once it is
+    // unmapped.
+    std::vector<AcEditorReactor*> stale;
+    editor.reactors().forEachReactor([&](AcEditorReactor* r) {
+        if (lisp::applicationOf(r) == module)
+            stale.push_back(r);
+    });
+    for (AcEditorReactor* r : stale)
+        editor.reactors().removeReactor(r);
+}
+
+// Ends a module of the list, locked or not. It works on the module itself
+// and not on its name, so it always ends the one that was meant.
+void endModule(Editor& editor, std::vector<std::unique_ptr<LoadedApp>>& apps, LoadedApp& app) {
+    callEntry(app, AppMessage::UnloadApp);
+    dropLeftovers(editor, app);
+    // Closed on return, after the module has left the list.
+    Library library(app.handle);
+    apps.erase(
+        std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.get() == &app; }));
+}
+
 } // namespace
 
 DynamicLinker::DynamicLinker(Editor& editor) : m_editor(editor) {}
@@ -59,7 +140,7 @@
     while (!m_apps.empty()) {
         LoadedApp& app = *m_apps.back();
         app.locked = false;
-        unload(app.name);
+        endModule(m_editor, m_apps, app);
     }
 }
 
@@ -69,9 +150,18 @@
 }
 
 LoadedApp* DynamicLinker::findMutable(std::string_view name) {
+    // The closest match wins, whatever the load order: the exact path, then
+    // the name it was loaded under, then the file name a link led to.
+    fs::path given{std::string(name)};
+    for (auto& app : m_apps)
+        if (app->path == given)
+            return app.get();
     std::string wanted = withArx(name);
     for (auto& app : m_apps)
-        if (app->name == wanted || app->path == fs::path(std::string(name)))
+        if (app->name == wanted)
+            return app.get();
+    for (auto& app : m_apps)
+        if (withArx(app->path.filename().string()) == wanted)
             return app.get();
     return nullptr;
 }
@@ -120,54 +210,25 @@
             m_editor.write("\n" + app->name + " is already loaded.");
             return LoadStatus::AlreadyLoaded;
         }
-    dlerror();
-    void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        fail(name, why ? why : "the module could not be mapped");
-        return LoadStatus::LoadFailed;
-    }
-    auto entry = reinterpret_cast<int (*)(int, void*)>(dlsym(handle, "acrxEntryPoint"));
-    if (!entry) {
-        dlclose(handle);
-        fail(name, "the module has no entry point acrxEntryPoint");
-        return LoadStatus::NoEntryPoint;
-    }
-    auto version = reinterpret_cast<long (*)()>(dlsym(handle, "acrxGetApiVersion"));
-    if (!version) {
-        dlclose(handle);
-        fail(name, "the module has no acrxGetApiVersion");
-        return LoadStatus::WrongVersion;
-    }
-    long v = 0;
-    try {
-        v = version();
-    } catch (...) {
-        v = -1;
-    }
-    if (v != kApiVersion) {
-        dlclose(handle);
-        char text[96];
-        std::snprintf(text, sizeof text, "interface version 0x%lX, the host needs 0x%lX", v,
-                      kApiVersion);
-        fail(name, text);
-        return LoadStatus::WrongVersion;
+    MappedModule mapped = mapModule(canonical);
+    if (mapped.status != LoadStatus::Ok) {
+        fail(name, mapped.reason);
+        return mapped.status;
     }
     auto app = std::make_unique<LoadedApp>();
-    app->name = base::lowerAscii(canonical.filename().string());
+    // The name it was found under (a link's own, not its target's), in the
+    // form that findMutable compares.
+    app->name = withArx(path->filename().string());
     app->path = canonical;
-    app->handle = handle;
-    app->entryPoint = entry;
+    app->handle = mapped.library.release();
+    app->entryPoint = mapped.entryPoint;
     app->locked = true;
     app->appId = app.get();
     LoadedApp& loaded = *app;
     m_apps.push_back(std::move(app));
     if (callEntry(loaded, AppMessage::InitApp) != 0) {
-        callEntry(loaded, AppMessage::UnloadApp);
         std::string shown = loaded.name;
-        loaded.locked = false;
-        m_lastError.clear();
-        unload(shown);
+        endModule(m_editor, m_apps, loaded);
         fail(shown, "its initialisation failed");
         return LoadStatus::InitFailed;
     }
@@ -187,24 +248,7 @@
         m_editor.write("\nUnable to unload " + app->name + ": the application is locked.");
         return UnloadStatus::Locked;
     }
-    callEntry(*app, AppMessage::UnloadApp);
-    const void* module = lisp::applicationOf(reinterpret_cast<const void*>(app->entryPoint));
-    CommandStack::instance().removeModule(module);
-    if (lisp::Interpreter* lisp = lisp::Interpreter::active())
-        lisp->forgetApplication(module);
-    // Reactors that live in the module's data would dangle once it is
-    // unmapped.
-    std::vector<AcEditorReactor*> stale;
-    m_editor.reactors().forEachReactor([&](AcEditorReactor* r) {
-        if (lisp::applicationOf(r) == module)
-            stale.push_back(r);
-    });
-    for (AcEditorReactor* r : stale)
-        m_editor.reactors().removeReactor(r);
-    void* handle = app->handle;
-    m_apps.erase(
-        std::find_if(m_apps.begin(), m_apps.end(), [&](const auto& a) { return a.get() == app; }));
-    dlclose(handle);
+    endModule(m_editor, m_apps, *app);
     return UnloadStatus::Ok;
 }
 
